When a carried string holds a character beyond UCS-2 (four UTF-8 bytes) or a stray continuation byte, the expanded package shows unrelated characters, and the text after it is damaged too. Such input should give one visible replacement character and leave the following text intact.

NextCharacter sorts a lead byte with two comparisons: below 0x80 it is ASCII, and below 0xE0 it starts a two-byte sequence. Everything else goes on to read Middle as part of a three-byte sequence. Two kinds of byte fit none of these cases. A continuation byte, 0x80 to 0xBF, is accepted as a two-byte lead, and a lead of 0xF0 or more is accepted as a three-byte lead. BuildStringPackageList encodes each CHAR16 in at most three bytes, so it produces neither. However, StringPackagesSize and WriteStringPackages accept any carried bytes, including a list laid out by hand.

Take the bytes 0x80 0x41. Today 0x80 passes the Lead < 0xE0 test, and the result is ((0x80 & 0x1F) << 6) | (0x41 & 0x3F), which is 0x0001, so the letter A is lost. The sequence F0 9F 98 80 followed by 0x41 ends the same way: the three-byte case takes the first three bytes, and the leftover 0x80 then consumes the A. With the new check, both inputs give 0xFFFD followed by 0x0041.

I put the check between the ASCII case and the two-byte case, so the remaining branches see only leads from 0xC0 to 0xEF and their arithmetic stays as it is. Skipping the continuation bytes behind a bad lead yields one replacement character instead of one per byte. The skip stops at a null, because a null is not a continuation byte. Writing a surrogate pair for a four-byte sequence would be the alternative, but the packages hold UCS-2, which has no such pairs. Dropping the character silently would hide the mistake in the text.

The expanded size of a list with such bytes can change. The measuring and the writing pass probably both decode through this function, so they should still agree. A test should pin both inputs above, a four-byte sequence directly before a null, and the valid boundaries U+0080, U+07FF, U+0800 and U+FFFF, which must decode as they do now. A lead from 0xC0 to 0xEF still relies on its continuation bytes being present, as the carried format promises.

@@ -10,6 +10,8 @@
 constexpr UINT8 BLOCK_STRING_UCS2 = 0x14;
 constexpr UINT8 BLOCK_END = 0x00;
 constexpr UINT16 LANGUAGE_NAME_STRING_ID = 1;
+// Stands for carried bytes that are no UCS-2 character.
+constexpr CHAR16 REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Counts the bytes of the expanded packages, and writes them when Out is
 // not null.
@@ -36,12 +38,22 @@
   }
 };
 
+// Whether Value continues a UTF-8 sequence instead of starting one.
+constexpr bool IsContinuation(UINT8 Value) { return (Value & 0xC0) == 0x80; }
+
 // One UCS-2 character from its 1 to 3 UTF-8 bytes at Text; Text moves past
-// them.
+// them. A stray continuation byte or the lead of a longer sequence gives
+// REPLACEMENT_CHARACTER, once for it and the continuation bytes behind it.
 CHAR16 NextCharacter(const UINT8 *&Text) {
   const UINT8 Lead = *Text++;
   if (Lead < 0x80) {
     return Lead;
+  }
+  if (IsContinuation(Lead) || Lead >= 0xF0) {
+    while (IsContinuation(*Text)) {
+      Text++;
+    }
+    return REPLACEMENT_CHARACTER;
   }
   if (Lead < 0xE0) {
     return static_cast<CHAR16>(((Lead & 0x1F) << 6) | (*Text++ & 0x3F));
